In the savegame list, a slot's level title is taken only from the exact language and territory of the game's locale, or else from en_GB. A player running de_AT therefore sees English titles for levels that have German ones under de_DE, beside a date in their own locale. A level whose only English title is filed under en_US shows its bare file name instead. A title in the player's language from another territory should come before English, and any English title before the file name. Exact matches, and en_GB for English games, must keep their precedence.

The title of a slot's row is settled in `makeEntry`. It starts as the file name from `info.meta.filename`, and `findLevelTitles` then finds the level's titles by language code. The present lines ask that map for exactly two keys: `languageOf(locale)`, and `en_GB` when the first is absent. If neither key is there, the file name stays.

The cause of the problem is that `languageOf` only cuts the locale at the dot. The key therefore still carries the territory, and a modifier too if one stands without an encoding before it. A title under `de_DE` and a player on `de_AT` share a language, but the two strings differ, so the lookup treats German as missing. The English step has the same weakness, because only the literal `en_GB` counts as English.

Take the locale `de_AT.UTF-8` and a level with `en_GB` "The Mill" and `de_DE` "Die Mühle". Today `languageOf` gives `de_AT`, `find` misses, `en_GB` hits, and the row says "The Mill". With the new lookup `de_AT` misses as before, but the language code `de` matches `de_DE`, so the row says "Die Mühle". For a second example, take `de_DE.UTF-8` and a level file `mill.phd` whose only title is `en_US` "The Mill". Today both lookups miss and the row says "mill.phd"; afterwards the English step accepts `en_US` and the row says "The Mill".

I could make `languageOf` return just `de`, but that would be wrong. The maps are keyed with territories such as `en_GB`, so a bare code would miss the exact keys that work today, and a game with both `pt_PT` and `pt_BR` could no longer tell them apart. The exact name has to stay the first choice, with the wider comparison only as a fallback. So `languageOf` stays as it is, and a separate `languageCodeOf` strips the territory and modifier for comparison.

The wider search has to give a stable answer. `LevelTitles` is an unordered map, so taking the first key with the right language could show a different title depending on the hash order. `findTitle` therefore goes through the whole map and keeps the lowest matching name. For `de_AT` with titles under `de_CH` and `de_DE`, that is `de_CH`. The choice between two foreign territories is arbitrary, but it is the same on every run, and a plain `de` key sorts before both of them.

Modifiers need one step of their own. A locale such as `de_DE@euro` has no dot, so `languageOf` returns it whole. Going straight from there to the language code could pick `de_AT` over `de_DE`, although the player's territory is plainly `de_DE`. `findTitle` therefore tries the name without its modifier before it compares codes. The full name with the modifier is still asked for first, so a map that has a key like `sr_RS@latin` keeps giving that title.

English games need care, because the new search could change what they get now. With `en_AU` and titles under `en_CA` and `en_GB`, the present lines end at `en_GB`, whereas the lowest English name is `en_CA`. I don't want a fallback meant for missing titles to replace one that is already found. When `core::isEnglish` holds, `selectLevelTitle` asks only for the exact name and then goes to the `en_GB` step. That step searches other English territories only if `en_GB` itself is absent.

The order for a game in another language is then its exact name, the name without a modifier, another territory of the language, `en_GB`, another English title, and finally the file name. The last case is expressed by `selectLevelTitle` returning `std::nullopt`, so `makeEntry` keeps the file name that it has already assigned. A level that `findLevelTitles` does not find never gets that far and is treated as it is now. One consequence is that languages written differently between territories also share titles, so `zh_TW` may show a `zh_CN` title. I accept that, since the title is at least in the player's language.

The three helpers belong in the anonymous namespace beside `languageOf`, because nothing outside needs them and the signature of `makeEntry` can stay. The title chosen here probably also reaches the question that asks before a level's other slots are cleared, so that question should name the level as the row does. The cost is at most two passes over a small map for a row whose exact title is missing, which is negligible next to building the row.

Tests should pin the two examples above through `getText` on a slot's row. They should also cover `de_AT` with both `de_CH` and `de_DE`, `de_DE@euro` with `de_AT` and `de_DE`, and `en_AU` with `en_CA` and `en_GB`, which must still give the `en_GB` title. A level with titles only in an unrelated language must still show its file name, and an exact match must win even when a lower name of the same language exists.

@@ -5,7 +5,8 @@
  * itself. Rows live both in m_entries and in the list box, always in the same order, so a selected
  * row index also indexes m_entries. refresh rebuilds both from the world's saves, and sort
  * reorders both. Leaving requests a load, saves and closes the ring, or hands back the previous
- * state it owns.
+ * state it owns. A slot's row names its level in the game's language, from another territory of that
+ * language if need be, else in English, else by its file name.
  */
 #include "savegamelistmenustate.h"
 
@@ -42,6 +43,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace menu
 {
@@ -53,6 +55,9 @@
 
 // Rows per page of the list.
 constexpr std::size_t PageSize = 10;
+
+// The language asked for when a level has no title in the game's language.
+constexpr const char* FallbackTitleLanguage = "en_GB";
 
 // A row of the clean-up window. Rows that need a reference date act on the selected slot's save
 // and are left out when that slot is empty.
@@ -86,6 +91,45 @@
   return locale.substr(0, locale.find('.'));
 }
 
+[[nodiscard]] std::string_view languageCodeOf(std::string_view language)
+{
+  // Drops the territory and the modifier, e.g. "de_AT" and "de@euro" both give "de".
+  return language.substr(0, language.find_first_of("_@"));
+}
+
+// The title in the language, or else in the same language of another territory; end() when there is none.
+[[nodiscard]] MenuWorld::LevelTitles::const_iterator findTitle(
+  const MenuWorld::LevelTitles& titles, const std::string& language)
+{
+  if(const auto exact = titles.find(language); exact != titles.end())
+    return exact;
+  // "de_DE@euro" prefers "de_DE" to any other German title.
+  if(const auto plain = titles.find(language.substr(0, language.find('@'))); plain != titles.end())
+    return plain;
+  // The map has no order, so the lowest name is taken to get the same title on every run.
+  const auto code = languageCodeOf(language);
+  auto found = titles.end();
+  for(auto it = titles.begin(); it != titles.end(); ++it)
+    if(languageCodeOf(it->first) == code && (found == titles.end() || it->first < found->first))
+      found = it;
+  return found;
+}
+
+// The level's title for a game in the locale; none when it has neither one in the language nor an English one.
+[[nodiscard]] std::optional<std::string> selectLevelTitle(
+  const MenuWorld::LevelTitles& titles, const std::string& locale)
+{
+  const auto language = languageOf(locale);
+  // An English game without a title of its own territory prefers the fallback language to other
+  // English titles, so only its exact name is looked up here.
+  auto found = core::isEnglish(language) ? titles.find(language) : findTitle(titles, language);
+  if(found == titles.end())
+    found = findTitle(titles, FallbackTitleLanguage);
+  if(found == titles.end())
+    return std::nullopt;
+  return found->second;
+}
+
 [[nodiscard]] std::time_t toTimeT(std::filesystem::file_time_type time)
 {
   // File times go through the system clock and are cut to whole seconds to get a time_t.
@@ -383,12 +427,9 @@
     title = std::filesystem::path{info.meta.filename}.filename().string();
     if(const auto it = findLevelTitles(titles, info.meta.filename); it != titles.end())
     {
-      // The title is looked up by the locale's language part, then by en_GB.
-      auto found = it->second.find(languageOf(locale));
-      if(found == it->second.end())
-        found = it->second.find("en_GB");
-      if(found != it->second.end())
-        title = found->second;
+      // Without a usable title the file name stays.
+      if(const auto levelTitle = selectLevelTitle(it->second, locale); levelTitle.has_value())
+        title = *levelTitle;
     }
   }
   else
